The glyph tests that work with the Bold face pick their glyph indices by laying the text out in the Regular face. The sample text therefore does not reliably stand for the Bold letters it names, least of all the Cyrillic ones. Indices for a Bold check should come from Bold's own layout. There is also no test that one rasterizer, asked for the same glyph index in both font files, treats them as two separate glyphs and returns each file's own picture. A mix-up there would draw the wrong weight on screen, so it should be pinned down.

`GlyphsOf` builds a `TextStyle`, sets only `fontSize`, and lays the text out. `TextStyle::weight` defaults to `FontWeight::Regular`, so the indices it returns always belong to the Regular face. A glyph index has a meaning only inside one font file, yet the helper gives its callers no way to say which file they are going to use the index with.

The size test shows the problem most clearly. It loops over both weights and takes `face` from `Fonts::Get(weight)`, but it fills `glyphs` with `GlyphsOf("AaBgjQ%01479.,:!?$()WMiljЖщЫё@&/-+x")`, which ignores `weight`. In the Bold pass, the index found for "Ж" in Regular is looked up in the Bold file. If the two files number their glyphs alike, this happens to be right. If they do not, the test compares sizes of some other Bold glyph and still passes, because both rasterizers get the same wrong index. The "Upgrade Stock" loop has the same flaw, since its test probably works with the Bold face throughout.

I give `GlyphsOf` a second parameter, a `FontWeight` that defaults to Regular, and copy it into `style.weight`. Calls that want Regular glyphs stay as they are, and the two places that work with Bold pass the weight they mean. `IndicesOf`, which asks a face for each character directly, would be an alternative. I prefer to keep the layout in these tests, because the indices the renderer will ask for come from there, shaping included.

A helper with a weight option is useful only if the layout respects it, so `GlyphsOf` also checks each positioned glyph. `PositionedGlyph::face` carries the id that `Fonts::ById` understands, and the helper expects it to equal `Fonts::Get(weight).id()`. If a layout ever returned glyphs from another face, the failure would appear where the indices are collected, and not as a puzzling size or picture later. For "Ж" with Bold, the present lines return the Regular index without a word. The new lines return the Bold index and confirm that it is one.

The second gap concerns a single rasterizer serving both files. The header identifies a glyph by font path and index together, and a screen with normal and bold text will probably ask for both through one rasterizer. If the path dropped out of that identity, the second request for an index would count as already asked for, and one weight would be drawn with the other's picture. The new test asks one pool for the same indices in both files, Regular through `Request` and Bold through `Warm`, so that both kinds of asking are mixed.

Here the Regular indices are used with the Bold file on purpose, because equal numbers are exactly what could collide. The test does not need the Bold glyph to show the same letter. It needs only that the two files give different pictures, so it checks that the two reference pictures differ before comparing the pool with them. Without that check, a mix-up between two identical pictures would go unnoticed.

The counts follow from the input. "MWgaQ8%" has seven distinct characters, and the test asserts seven indices. After the loop that asks for them, `pending()` must be 14, whereas a rasterizer that ignored the path would report 7. The glyphs are taken from the last to the first, Bold before Regular. After the Bold glyph at position `i`, the count must be `2 * i + 1`, so it is 13 after the first take, when `i` is 6. This shows that taking one weight leaves the other in place. At the end the count must be 0.

The reference pictures come from two rasterizers without workers, one per file, so neither of them can confuse the paths itself. I make no claim about which thread renders a glyph in the pool, because a warmed glyph may be taken before a worker has started it, and the header allows the caller to render it then. The pictures and the counts hold in either case, so the test does not depend on timing.

@@ -15,13 +15,19 @@
 
 using namespace platform::text;
 
-std::vector<std::uint32_t> GlyphsOf(std::string_view text) {
+// The glyphs the text is laid out with in the weight's face, as indices of that face
+// (an index means nothing in another font file).
+std::vector<std::uint32_t> GlyphsOf(std::string_view text, FontWeight weight = FontWeight::Regular) {
     TextStyle style;
+    style.weight = weight;
     style.fontSize = 40.0f;
     TextLayoutResult r;
     TextLayout::Layout(text, style, {0, 0}, {4000, 100}, r);
     std::vector<std::uint32_t> out;
-    for (const auto& g : r.glyphs) out.push_back(g.glyphIndex);
+    for (const auto& g : r.glyphs) {
+        EXPECT_EQ(g.face, Fonts::Get(weight).id()) << g.glyphIndex;
+        out.push_back(g.glyphIndex);
+    }
     return out;
 }
 
@@ -79,7 +85,7 @@
     EXPECT_TRUE(missing.pixels.empty());
     EXPECT_FALSE(GlyphRasterizer(48, 0).Take("/nonexistent/font.ttf", 36).fontOpened);
 
-    for (std::uint32_t g : GlyphsOf("Upgrade Stock")) pool.Request(face.path(), g);
+    for (std::uint32_t g : GlyphsOf("Upgrade Stock", FontWeight::Bold)) pool.Request(face.path(), g);
     EXPECT_GT(pool.pending(), 5u);
 }
 
@@ -107,6 +113,32 @@
         EXPECT_EQ(alone.renderedByCallers(), static_cast<int>(glyphs.size()));
         EXPECT_EQ(pool.pending(), 0u);
     }
+}
+
+// One rasterizer serves both font files: the same index asked for in each is two glyphs,
+// each with its own file's picture, and taking one leaves the other asked for.
+TEST(GlyphRasterizer, TheSameIndexInTwoFontsIsTwoGlyphs) {
+    const FontFace& regular = Fonts::Get(FontWeight::Regular);
+    const FontFace& bold = Fonts::Get(FontWeight::Bold);
+    // Regular's indices, used with both files on purpose: equal numbers could collide.
+    const std::vector<std::uint32_t> glyphs = GlyphsOf("MWgaQ8%");
+    ASSERT_EQ(glyphs.size(), 7u);
+
+    GlyphRasterizer aloneRegular(48, 0), aloneBold(48, 0), pool(48, 3);
+    for (std::uint32_t g : glyphs) {
+        pool.Request(regular.path(), g);
+        pool.Warm(bold.path(), g);
+    }
+    EXPECT_EQ(pool.pending(), 2 * glyphs.size());
+    for (size_t i = glyphs.size(); i-- > 0;) {
+        const RasterGlyph regularGlyph = aloneRegular.Take(regular.path(), glyphs[i]);
+        const RasterGlyph boldGlyph = aloneBold.Take(bold.path(), glyphs[i]);
+        EXPECT_NE(regularGlyph.pixels, boldGlyph.pixels) << glyphs[i];
+        ExpectSame(pool.Take(bold.path(), glyphs[i]), boldGlyph, glyphs[i]);
+        EXPECT_EQ(pool.pending(), 2 * i + 1);
+        ExpectSame(pool.Take(regular.path(), glyphs[i]), regularGlyph, glyphs[i]);
+    }
+    EXPECT_EQ(pool.pending(), 0u);
 }
 
 // A warmed glyph taken before a worker started it is rendered here once and leaves the
@@ -139,7 +171,7 @@
     for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
         const FontFace& face = Fonts::Get(weight);
         GlyphRasterizer pictures(48, 4), sizes(48, 4, false);
-        const std::vector<std::uint32_t> glyphs = GlyphsOf("AaBgjQ%01479.,:!?$()WMiljЖщЫё@&/-+x");
+        const std::vector<std::uint32_t> glyphs = GlyphsOf("AaBgjQ%01479.,:!?$()WMiljЖщЫё@&/-+x", weight);
         for (std::uint32_t g : glyphs) pictures.Request(face.path(), g);
         for (std::uint32_t g : glyphs) {
             const RasterGlyph real = pictures.Take(face.path(), g);
